The intro tests leave some ways out of the fly-over unchecked. The test level always has a camera, so the case of a level without one, which should hand on at once, cannot be tried. The level always makes the real follow-on states, so what it shows after the intro can be their work too. Please cover a level without a camera, a skip through each input bound to "buildSelect", both pressed in the first pause and held from before, and a normal arrival. Each should ask for the dialogue exactly once and leave the physics off.

The intro has more than one way to end: the camera arrives at the build zone, the player presses "buildSelect", or the level has no camera and there is nothing to fly. The contract of `StateIntro` says that each of these hands on to "talky". The physics should stay off through the build phase, and the player should get the camera back. I want these endings checked on their own, with the intro as the only real state.

Two properties of `IntroLevel` stand in the way. Its constructor puts the "theCamera" object into the level text unconditionally, so no argument gives a level without a camera. Its replacement for `m_makeState` records each name and then always calls `makeDirectorState`, so the real dialogue, unlock and build states follow the intro.

The second property matters because the director runs a chain of switches to its end within one frame. By the time `level.frames(1)` returns after a skip, later states may already have entered and updated. If `m_enabled` is false at that point, it may be because the intro left it false or because the build state set it again, which it probably does or at least could do. A test that stops right after the intro removes that doubt.

I therefore give the level a switch, `idleFollowers`, which makes the factory answer every name but "intro" with a state that does nothing. The name is still recorded first, so the list shows what the intro asked for. The factory reads the switch when it is called, and the first state is made in the first frame, so a test can set the member right after building the level.

Another way would be to return null for the follow-on names. The director leaves its current state alone when no state is made, so the intro would stay current and could ask again in every later frame. That would say nothing about a clean switch and would never run the intro's `exit`. A real but empty state lets the whole switch take place.

The empty state overrides `enter`, `exit` and `update`, the same three functions that `StateIntro` overrides. Since `StateIntro` can be instantiated with just those, the empty one can be too. The factory lambda now has two return statements, so I state its return type as `StrongPtr<DirectorState>`.

For the camera I add a third constructor parameter, `withCamera`, which defaults to true. A call that passes only the level text, or the text and a logic name, builds the same string as before. With "iceLogic" and false, the text holds the director, the logic object and the test's own objects, and `findCamera` gives null. The test asserts that first, so that it cannot pass by flying after all.

Take that level through one frame. The intro should start its music, stop the physics and hand on at once, so the recorded names are "intro" and "talky" and the first music is "builderIce". I check the music and the physics here as well, because only the flight depends on a camera. With the present constructor the same level always contains "theCamera", so this input cannot be written at all.

The skip is an action, not a key. The existing skip test releases key 13 at its end, so it exercises that one input, while the binding table may name the action in several rows, with a key or a mouse button in each. I walk `buttonBindings()` and press whatever the row holds, instead of copying key numbers into the test. A later row is then covered without a change here, and the count of rows must be above zero so that an empty walk cannot pass.

Each row is tried in two ways. In the first, the input is down before the first frame: after 30 frames the intro must still be running, after a release and 2 more frames it must still be running, and a new press must end it in the next frame. In the second, the press comes after a single frame, while the first pause of 0.5 s is still counting. The contract puts no condition on when a fresh press counts, so it has to work in the pause too.

For a key row with 13 the two runs end alike: the names are "intro" and "talky", and nothing else is asked for. With the real followers the list would go on to the later states, and a second request from the intro would be harder to tell apart from theirs. The enemies stand at 3000 and -3000, far enough that the flight cannot finish by itself within these frames.

A normal arrival gets the same treatment with a build zone at (0, 100) and one ship of our own, which is no waypoint. The intro must still be there after the first frame, because the pause comes first. Then the level runs until the intro is gone, with a bound of 6000 frames so that a flight that never ends fails instead of hanging. The bound needs no message of its own, because the common check starts by requiring that the intro is over.

That common check is one function used by all three new tests. It compares the names, requires the physics to be off, and requires an unlocked camera where the level has one. Then it runs 10 more frames and compares the names again. This pins down that the hand-on happens once, even while the skip input is still held, which is the situation in the binding test at that moment.

The existing skip test keeps its real states and all its checks. I only add that the camera's input is unlocked and the physics is still off after the skip, next to the checks of the camera's target. I leave one combination alone: the skip-intro flag in a level without a camera. The contract describes each of the two but not which one decides the next state when they meet, so that would have to be checked in `StateIntro` before a test fixes an answer.

@@ -1,6 +1,7 @@
 // The intro fly-over: its waypoints over the enemies and the build zone, the
-// pauses and arrivals, the skip by a fresh press, the skip-intro flag and
-// the build music chosen by the level's path.
+// pauses and arrivals, the skip by a fresh press of each of its bindings, the
+// skip-intro flag, a level without a camera, the single hand-on to the
+// dialogue and the build music chosen by the level's path.
 
 #include "flow/director/StateIntro.h"
 
@@ -22,6 +23,23 @@
 std::string introTeamShip(const std::string& name, float x, int team) {
     return ship(name, x, 300,
                 "<teamOwned><teamId>" + std::to_string(team) + "</teamId></teamOwned>" + piece("p", "/plate", 0, 0));
+}
+// A state that does nothing and never hands on.
+struct IdleState : DirectorState {
+    void enter(DirectorState*) override {}
+    void exit(DirectorState*) override {}
+    void update(float) override {}
+};
+// Presses or releases whatever the row of the binding table holds, as one frame's input.
+void pressBinding(const ButtonBinding& row) {
+    if (row.key != kNoKey) keyDown(row.key);
+    if (row.mouseButton != kNoMouseButton) mouseButtonDown(row.mouseButton);
+    updateInput();
+}
+void releaseBinding(const ButtonBinding& row) {
+    if (row.key != kNoKey) keyUp(row.key);
+    if (row.mouseButton != kNoMouseButton) mouseButtonUp(row.mouseButton);
+    updateInput();
 }
 // A 400 x 200 build zone centred on (x, y).
 std::string zoneAt(float x, float y) {
@@ -37,14 +55,19 @@
 // must stay where it was built.
 struct IntroLevel : ShipLevel {
     std::vector<std::string> names;
-    // `logicName` names the level-logic object, whose template path picks the music.
-    explicit IntroLevel(const std::string& gos, const std::string& logicName = "logic")
-        : ShipLevel("<go name=\"director\"><director/></go><go name=\"" + logicName +
-                    "\" templs=\"/logic\"/><go name=\"theCamera\" templs=\"/camera\"/>" + gos) {
+    // Set before the first frame, it puts an IdleState in place of every state but the intro, so
+    // that what is seen afterwards is the intro's work alone.
+    bool idleFollowers = false;
+    // `logicName` names the level-logic object, whose template path picks the music. Without
+    // `withCamera` the level has no camera, and camera() must not be called.
+    explicit IntroLevel(const std::string& gos, const std::string& logicName = "logic", bool withCamera = true)
+        : ShipLevel("<go name=\"director\"><director/></go><go name=\"" + logicName + "\" templs=\"/logic\"/>" +
+                    (withCamera ? "<go name=\"theCamera\" templs=\"/camera\"/>" : "") + gos) {
         // Replaced before the first frame, so the list starts with intro; the real states are
-        // still made, by makeDirectorState.
-        findDirector(env.get())->m_makeState = [this](const std::string& name) {
+        // still made, by makeDirectorState, unless idleFollowers is set.
+        findDirector(env.get())->m_makeState = [this](const std::string& name) -> StrongPtr<DirectorState> {
             names.push_back(name);
+            if (idleFollowers && name != "intro") return StrongPtr<DirectorState>(new IdleState);
             return makeDirectorState(name);
         };
     }
@@ -52,6 +75,20 @@
     // Null as soon as the director has left the intro, which the flight loop uses as its end.
     StateIntro* intro() { return dynamic_cast<StateIntro*>(findDirector(env.get())->state()); }
 };
+
+// The intro of a level with idleFollowers is over: it asked for the dialogue once, left the
+// physics off and gave the camera back where there is one.
+void expectHandedOnOnce(IntroLevel& level) {
+    const std::vector<std::string> asked = {"intro", "talky"};
+    EXPECT_FALSE(level.intro());
+    EXPECT_EQ(level.names, asked);
+    EXPECT_FALSE(WoPhysical::of(*level.env)->m_enabled);
+    if (CoCamera* camera = findCamera(level.env.get())) {
+        EXPECT_FALSE(camera->m_inputLocked);
+    }
+    level.frames(10);
+    EXPECT_EQ(level.names, asked) << "nothing more is asked for later";
+}
 
 // Only the outermost enemies get a waypoint, and the build zone comes last. With enemies at 1500
 // and 800 the flight visits 1500 and then the zone; with our own ship at -3000 and an enemy at
@@ -146,6 +183,8 @@
     EXPECT_FLOAT_EQ(camera->m_target.centre().x(), 0.0f);
     EXPECT_FLOAT_EQ(camera->m_target.centre().y(), 100.0f);
     EXPECT_FLOAT_EQ(camera->m_target.width(), want.width());
+    EXPECT_FALSE(camera->m_inputLocked) << "the skip gives the camera back too";
+    EXPECT_FALSE(WoPhysical::of(*level.env)->m_enabled);
     keyUp(13);
     updateInput();
     resetInput();
@@ -169,6 +208,60 @@
     EXPECT_FALSE(WoPhysical::of(*level.env)->m_enabled);
 }
 
+TEST(StateIntro, EachBindingOfTheSkipNeedsAFreshPress) {
+    int rows = 0;
+    for (const ButtonBinding& row : buttonBindings()) {
+        if (std::string(row.action) != "buildSelect") continue;
+        ++rows;
+        SCOPED_TRACE("key " + std::to_string(row.key) + ", mouse button " + std::to_string(row.mouseButton));
+        for (const bool heldBefore : {true, false}) {
+            SCOPED_TRACE(heldBefore ? "held from before" : "pressed in the first pause");
+            resetInput();
+            IntroLevel level(zoneAt(0, 100) + introTeamShip("e1", 3000, 1) + introTeamShip("e2", -3000, 1));
+            level.idleFollowers = true;
+            if (heldBefore) {
+                pressBinding(row);
+                level.frames(30);
+                ASSERT_TRUE(level.intro());
+                releaseBinding(row);
+                level.frames(2);
+            } else {
+                level.frames(1);
+            }
+            ASSERT_TRUE(level.intro());
+            pressBinding(row);
+            level.frames(1);
+            // Checked with the input still down: holding it on asks for nothing more.
+            expectHandedOnOnce(level);
+            releaseBinding(row);
+        }
+    }
+    EXPECT_GT(rows, 0) << "the action is bound";
+    resetInput();
+}
+
+TEST(StateIntro, ArrivingAtTheBuildZoneHandsOnOnce) {
+    resetInput();
+    IntroLevel level(zoneAt(0, 100) + introTeamShip("ours", 900, 0));
+    level.idleFollowers = true;
+    level.frames(1);
+    ASSERT_TRUE(level.intro()) << "the pause comes first";
+    for (int i = 1; level.intro() && i < 6000; ++i) level.frames(1);
+    expectHandedOnOnce(level);
+}
+
+TEST(StateIntro, ALevelWithoutACameraHandsOnAtOnce) {
+    resetInput();
+    IntroLevel level(zoneAt(0, 100) + introTeamShip("e1", 3000, 1), "iceLogic", false);
+    level.idleFollowers = true;
+    ASSERT_FALSE(findCamera(level.env.get()));
+    level.frames(1);
+    expectHandedOnOnce(level);
+    // Only the flight needs a camera; the music starts all the same.
+    ASSERT_FALSE(level.sounds.music().empty());
+    EXPECT_EQ(level.sounds.music().front(), "builderIce");
+}
+
 TEST(StateIntro, TheBuildMusicFollowsTheLevelPath) {
     struct Case {
         const char* logicName;
